The bad-input tests check that a refused `resave` leaves no Config.xml behind, but always in a folder that had none to begin with. The costlier accident, an existing good Config.xml emptied, replaced or removed by a save whose input is refused, would go unnoticed. Please cover it for a folder, a FIFO, a device, a file that is too large, broken markup and a name that is too long: the existing file must stay byte for byte. The long-name test should also really attempt a save, and a refused `resave` of a bad input should have to say something on stderr.

The current `cli` test runs `resave` with `-o Config.xml --force` in a fresh temporary folder. For an input that is expected to fail, it then checks that `Config.xml` does not exist. That check is right, but it covers only one of the two states a folder can be in. In normal use, a person who saves to `Config.xml` most likely has one already, and that file is what a refused save could destroy.

The two states catch different faults. Suppose the tool opened its output for writing before it had judged the input, and then tidied up by removing the output on failure. In an empty folder nothing would remain, so `QVERIFY(!QFile::exists(config))` would pass. In a folder with a good configuration, the same sequence would delete the user's file. No check in `cli` can tell these two programs apart, because no `Config.xml` is ever put in place before the save.

`longPath` has a related weakness. It runs `list` with a name as long as one argument can be, expects exit code 1, and finally checks that `Config.xml` does not exist. A `list` has no reason to write that file, so the last check passes whatever a save would do with such a name. It only gains meaning once a `resave` has been tried with the same name.

I want a separate data-driven test, `refusedOverConfig`, which puts a good `Config.xml` in the folder, resaves a refused input over it and compares the bytes afterwards. The alternative is to add a second save to the failing branch of `cli`. That would need less code, but it would repeat the save for each of the 200 MB inputs as well, and it would mix two starting states in one function. A separate test also names the broken promise when it fails.

For the rows I take the grounds of refusal rather than each input that `cli_data` knows. A folder, a FIFO and a device are not regular files, the sparse file of 3 GB is too large, and the 100000 unclosed levels are broken markup. The last one is also small compared with the 200 MB variants. Those variants mostly test time and memory, which `cli` already does, so repeating them here would cost disk writes and parsing without adding a new ground.

The file already in place has to be a valid configuration, otherwise the test would say little about a user's data. `standingConfig()` builds it from `kHead` and one journal field with data code `Text1` and name `kept`. Before the save, the new test lists it and expects exit code 0, the output `Text1\tkept\n` and an empty stderr. If the prepared text were ever malformed, the test would fail there and not give a misleading result later.

After the save, I compare `readAll(config)` with `standingConfig()`. This is stricter than checking that the file exists, or that it still lists the same field, because a rewritten file could list the same and still have lost something. The helper `readAll` returns `<unreadable>` for a file that cannot be opened, so a deleted `Config.xml` also fails the comparison, with a text that makes the cause clear. A truncated file shows up as an empty byte array.

Take the folder row as an example. Under the present lines, `resave` gets the folder as its input, must exit with 1, and the check is satisfied because `Config.xml` was never there. Under the new lines, the same input meets a `Config.xml` that holds the field named `kept`. The exit code must again be 1, and the file must still hold exactly those bytes. A tool that truncates its output first and deletes it afterwards passes the former and fails the latter.

The name that is too long works the same way. At present the only process started with it is `list`. With the change, a first `resave` runs where there is no `Config.xml` and must leave none, which gives the existing kind of check something to detect. Then the good file is written and a second `resave` must leave it alone. Both saves must exit with 1, which is what `cli` already demands of `resave` for an input that cannot be read.

The argument itself deserves some care, because it is already at the limit for a single argument. `resave` needs a few more words than `list`: the `-o`, the output name and `--force`. On a system that limits the whole command line, these count as well, but they come to only a few dozen characters. `longestArgument()` probably leaves that much room, since it returns a round figure below such a limit. I keep the name in one variable so that `list` and both saves use the same string.

The `resave` call would now appear in four places with the same arguments, time limit and memory cap. I move it into `resaveToConfig()`, so that the limits cannot drift apart and no save on a bad input runs without the cap by accident. For `cli` this changes nothing in what is run: the command, the 120000 ms and `kAddressSpace` stay as they are. The remark that `--force` writes despite what a save drops moves to the helper, where the option now stands.

A refusal should also not be silent. At present `cli` checks stderr only for the `list` run, so a `resave` that exits with 1 without a word would pass. I add a check that its stderr is not empty, both in the failing branch of `cli` and in the new test. I do not require a particular wording, because the expected messages in `cli_data` are pinned for `list`. The save probably reports the same reason, but that would have to be confirmed before a test insists on it.

There is one neighbouring case that I leave out on purpose, namely an accepted input saved over an existing file. What should remain of the old file then is a question about how saving works, not about bad inputs, and I would have to confirm the intended behaviour first. The promise tested here is narrower and needs no such decision: when the input is refused, nothing is written.

The systems that lack a FIFO or an endless device need no extra handling, since `ORVANTA_SKIP_WITHOUT_INPUT` skips those rows just as it does in `cli`. The comment at the head of the tests describes what each one does, so it has to mention the new test and the wider scope of `longPath`. The program itself stays untouched, and the existing checks all remain. If one of the new comparisons failed, it would point to a real loss of data and not to a matter of taste.

@@ -3,8 +3,9 @@
  * and zeroed files, and huge or deeply nested XML. Each row of cli_data names an input with its
  * exit code, list and message; cli makes it in a fresh folder, lists it, saves it to Config.xml
  * and lists that again. The runs on the input have a time limit and a memory cap, so a reader that
- * hangs or copies too much fails the test. longPath turns from contents to names that are too
- * long.
+ * hangs or copies too much fails the test. refusedOverConfig saves refused inputs over a good
+ * Config.xml, which has to stay as it was. longPath turns from contents to names that are too
+ * long, in a folder without a Config.xml and in one that has it.
  */
 #include "badinput.h"
 #include "clirun.h"
@@ -24,6 +25,21 @@
 // Five times the largest input: a reader that copies the text over and over does not fit.
 constexpr qint64 kAddressSpace = 5 * kHugeSize;
 
+// A good configuration of one journal field, to stand as Config.xml before a save is tried.
+QByteArray standingConfig()
+{
+    return kHead + "<POS1><P1>1</P1><P2>Text1</P2><P3>kept</P3></POS1></ZIRErire>\r\n";
+}
+
+// Saves `input` to Config.xml in `folder` under the limits of the runs on bad inputs; --force:
+// what a save drops is told but written all the same.
+CliRun resaveToConfig(const QString &folder, const QString &input, const QString &section)
+{
+    return runCli(folder, {QStringLiteral("resave"), input, section, QStringLiteral("-o"),
+                           QStringLiteral("Config.xml"), QStringLiteral("--force")},
+                  120000, kAddressSpace);
+}
+
 } // namespace
 
 // Lets Input stand in a test data column and be fetched from it.
@@ -36,6 +52,8 @@
 private slots:
     void cli_data();
     void cli();
+    void refusedOverConfig_data();
+    void refusedOverConfig();
     void longPath();
 };
 
@@ -102,10 +120,8 @@
     else
         QVERIFY2(list.err.contains(message), list.err.constData());
 
-    // Into Config.xml beside it, with what a save drops told but written all the same.
-    const CliRun resave = runCli(dir.path(), {QStringLiteral("resave"), path, section, QStringLiteral("-o"),
-                                              QStringLiteral("Config.xml"), QStringLiteral("--force")},
-                                 120000, kAddressSpace);
+    // Into Config.xml, which the folder does not have yet.
+    const CliRun resave = resaveToConfig(dir.path(), path, section);
     QVERIFY2(resave.finished, "orvanta-cli resave did not finish");
     QCOMPARE(resave.exitCode, exitCode);
     const QString config = dir.filePath(QStringLiteral("Config.xml"));
@@ -113,6 +129,7 @@
     // list then.
     if (exitCode != 0) {
         QVERIFY(!QFile::exists(config));
+        QVERIFY2(!resave.err.isEmpty(), "orvanta-cli resave refused without a word");
         return;
     }
     // The saved file must be read without a word on stderr, even where the input itself drew an
@@ -123,6 +140,46 @@
     QCOMPARE(again.err, QByteArray());
 }
 
+void TestBadInput::refusedOverConfig_data()
+{
+    QTest::addColumn<Input>("input");
+
+    // The grounds of refusal, not every refused input of cli_data: no regular file, too large,
+    // and broken markup, for which the small input does as well as those of 200 MB.
+    QTest::newRow("folder") << Input::Folder;
+    QTest::newRow("fifo") << Input::Fifo;
+    QTest::newRow("device") << Input::Device;
+    QTest::newRow("sparse file of 3 GB") << Input::Sparse3GB;
+    QTest::newRow("100000 levels unclosed") << Input::DeepNestingUnclosed;
+}
+
+// A refused save must not cost the configuration that was there: a tool that opened its output
+// before it judged the input would empty or remove it, which an empty folder cannot show.
+void TestBadInput::refusedOverConfig()
+{
+    QFETCH(Input, input);
+
+    ORVANTA_SKIP_WITHOUT_INPUT(input);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeInput(input, dir.path());
+    QVERIFY(!path.isEmpty());
+    const QString config = dir.filePath(QStringLiteral("Config.xml"));
+    QVERIFY(writeAll(config, standingConfig()));
+
+    // What stands there is a good configuration to begin with.
+    const CliRun before = runCli(dir.path(), {QStringLiteral("list"), config, QStringLiteral("journal")});
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(before.out, QByteArray("Text1\tkept\n"));
+    QCOMPARE(before.err, QByteArray());
+
+    const CliRun resave = resaveToConfig(dir.path(), path, QStringLiteral("journal"));
+    QVERIFY2(resave.finished, "orvanta-cli resave did not finish");
+    QCOMPARE(resave.exitCode, 1);
+    QVERIFY2(!resave.err.isEmpty(), "orvanta-cli resave refused without a word");
+    QCOMPARE(readAll(config), standingConfig());
+}
+
 // The reader itself takes a path of 1 MB; orvanta-cli a path as long as an argument can be.
 void TestBadInput::longPath()
 {
@@ -134,12 +191,27 @@
     QVERIFY(!file.errorString().isEmpty());
 
     QTemporaryDir dir;
-    const CliRun run = runCli(dir.path(), {QStringLiteral("list"), QString(longestArgument(), u'a'), QStringLiteral("main")});
+    const QString longest(longestArgument(), u'a');
+    const CliRun run = runCli(dir.path(), {QStringLiteral("list"), longest, QStringLiteral("main")});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
     // Only the first 200 bytes are shown on failure, as the output may hold the whole long name.
     QVERIFY2(run.err.startsWith("orvanta-cli: cannot read"), run.err.left(200).constData());
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Config.xml"))));
+    const QString config = dir.filePath(QStringLiteral("Config.xml"));
+    QVERIFY(!QFile::exists(config));
+
+    // A list has no reason to write, so a save is tried too: it makes no Config.xml where there
+    // is none, and leaves one that is there as it was.
+    const CliRun fresh = resaveToConfig(dir.path(), longest, QStringLiteral("journal"));
+    QVERIFY(fresh.finished);
+    QCOMPARE(fresh.exitCode, 1);
+    QVERIFY(!QFile::exists(config));
+
+    QVERIFY(writeAll(config, standingConfig()));
+    const CliRun over = resaveToConfig(dir.path(), longest, QStringLiteral("journal"));
+    QVERIFY(over.finished);
+    QCOMPARE(over.exitCode, 1);
+    QCOMPARE(readAll(config), standingConfig());
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
